The in-memory dataset that the marshaller tests run against loses track of its state in three situations. A bookmark taken past row 255 leads back to a different row. Post moves the cursor even when no row is pending. A row that is still pending at Close survives it and can be posted after the dataset is opened again. The position checks on the marshaller depend on this dataset, so its mistakes can look like marshaller mistakes or hide them. Correct all three, and cover them with tests, including a round trip of a dataset with several hundred rows.

The dataset here is a stand-in: the tests give it to the marshaller and then compare what it holds. If saving is supposed to put the source back on the row where it stood, the check is only as good as the stand-in's own bookmarks. I therefore treat faults in this class as real bugs, even though no production code runs through it.

The clearest fault is in the bookmarks. GetBookmark casts Cursor to a single Byte, and GotoBookmark reads only A[0]. The comment admits that this covers 0 to 255 and justifies it by the tests having at most two rows. Past that range the cast drops the higher bits without any sign. With Cursor at 270, which is 0x10E, the bookmark holds just 0x0E, and going back to it sets Cursor to 14. A correct marshaller would then appear to leave the source on the wrong row.

The second fault is in Post. The push into Rows depends on Pending, but the assignment of RecordCount() - 1 to Cursor does not. On an open dataset without rows, a stray Post therefore sets Cursor to -1, which is no row at all. With several rows and the cursor on an earlier one, the same call jumps to the last row although nothing was added. Under the new lines Post returns at once when nothing is pending, so Cursor stays 0 in the first case and keeps its row in the second.

The third fault is in Close, which clears Rows and marks the dataset inactive but does not touch Pending. If I call Append, Close, Open and Post in that order, the row started before the close ends up in the reopened dataset, and RecordCount() gives 1. Resetting Pending in Close brings that to 0. It also matches the purpose of closing here, which is to drop the row data and keep the definitions, so the comment should mention the unposted row as well.

For the bookmark I considered asserting that Cursor fits in a byte. That would make the limit visible, but it would also rule out the larger dataset that I want to test with. A two-byte bookmark would only move the limit. Storing every byte of Cursor removes it, because the bookmark then has the same range as the value it describes. TBytes is already the type that the dataset interface uses for bookmarks, and its length is free, so nothing outside the class has to change.

I write the bytes lowest first with shifts and rebuild the number in an unsigned 32-bit variable before converting it back to Integer. The unsigned type avoids shifting a bit into the sign of a signed value. For 270 the bookmark becomes 0x0E, 0x01, 0x00, 0x00, and reading it back gives 14 plus 256, which is 270. Copying the raw memory would also work, but it would need one more include and save very little.

An empty bookmark must keep its meaning, since GotoBookmark currently takes it as the first row. The new loop runs over A.size() bytes, so with an empty array it never executes and Cursor becomes 0 as before. Small positions are unaffected too: 1 is still restored as 1, only from four bytes instead of one. The position just behind the last row is an ordinary number as well and needs no special treatment.

One test should cover the stand-in by itself. It posts on an empty open dataset and expects Cursor 0 with Eof true, then appends, closes, reopens and posts, and expects no rows. Keeping this apart from the marshaller means that a failure there points directly at the class. It deliberately makes calls that the marshaller probably never makes, because a stray Post is exactly what would otherwise go unnoticed.

The second test goes through the marshaller. It fills 300 rows with the numbers 0 to 299, parks the source on row 270, saves it and expects Cursor to be 270 afterwards. The marshaller has no row number in the dataset interface, only bookmarks, so it probably restores the position through them, and with the one-byte bookmark this check would see 14. I then load the tree into a second dataset and compare each row's number with its index, which also confirms that the order survives beyond 256 rows.

The comments have to follow. The remark about one byte and two rows becomes false, and the opening description calls the dataset small, which no longer suits a test with 300 rows. The existing expectations can stay as they are: the fixes only affect positions above 255, a Post with nothing pending, and a Close with a row still pending. The marshaller itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that objects, in-memory datasets and SQLite tables survive a trip through a binary data
  * tree. The object tests save under a child name and load by the ClassID attribute, the dataset
- * tests drive a small in-memory dataset, and the SQLite tests share a fixture that opens a
+ * tests drive an in-memory dataset stand-in, and the SQLite tests share a fixture that opens a
  * database file in a temporary folder. Several tests look into the tree between saving and
  * loading, so the stored shape is pinned as well as the reloaded values. One test builds its tree
  * by hand to reach a flag that saving a table does not set.
@@ -59,7 +59,9 @@
   }
   void Close() override {
     IsActive = false;
-    // Closing drops the rows but keeps the definitions; emptying Defs takes ClearFieldDefs.
+    // Closing drops the rows and a row not yet posted but keeps the definitions; emptying Defs
+    // takes ClearFieldDefs.
+    Pending.reset();
     Rows.clear();
   }
   Integer RecordCount() override { return static_cast<Integer>(Rows.size()); }
@@ -71,17 +73,27 @@
   // that followed, or at the end if the last row was deleted.
   void Delete() override { Rows.erase(Rows.begin() + Cursor); }
   void Post() override {
-    if (Pending) Rows.push_back(*Pending);
+    // Without a pending row there is nothing to add, and the cursor has to stay where it is.
+    if (!Pending) return;
+    Rows.push_back(*Pending);
     // Must come after the copy into Rows. With Pending empty again, Cell reads from Rows, and the
     // cursor is put on the row just added.
     Pending.reset();
     Cursor = RecordCount() - 1;
   }
   void Cancel() override { Pending.reset(); }
-  // The position is kept in one byte, which covers 0 to 255; the datasets in these tests have at
-  // most two rows. GotoBookmark takes an empty bookmark as the first row.
-  TBytes GetBookmark() override { return TBytes{static_cast<Byte>(Cursor)}; }
-  void GotoBookmark(const TBytes& A) override { Cursor = A.empty() ? 0 : A[0]; }
+  // The whole Cursor is kept, lowest byte first, so any row can be marked. GotoBookmark takes an
+  // empty bookmark as the first row.
+  TBytes GetBookmark() override {
+    TBytes A;
+    for (size_t I = 0; I < sizeof(Cursor); ++I) A.push_back(static_cast<Byte>(Cursor >> (8 * I)));
+    return A;
+  }
+  void GotoBookmark(const TBytes& A) override {
+    uint32_t At = 0;
+    for (size_t I = 0; I < A.size(); ++I) At |= static_cast<uint32_t>(A[I]) << (8 * I);
+    Cursor = static_cast<Integer>(At);
+  }
   void ClearFieldDefs() override { Defs.clear(); }
   void AddFieldDef(const String& AName, Integer AType, Integer ASize, bool) override {
     Defs.push_back({AName, AType, ASize});
@@ -184,6 +196,21 @@
   factory->UnregisterClass(TNxSerializableClass::Of<TNxStringList>());
   EXPECT_FALSE(factory->CreateObject(u"StringList"));
   EXPECT_EQ(factory->GetClassDisplayName(u"StringList"), u"");
+}
+
+// The dataset tests below rest on the stand-in, so its own row keeping is checked first.
+TEST(Marshal, MemDataSetKeepsItsPosition) {
+  TMemDataSet ds;
+  ds.Defs = {{u"N", mftInteger, 0}};
+  ds.Open();
+  ds.Post();  // nothing pending
+  EXPECT_EQ(ds.Cursor, 0);
+  EXPECT_TRUE(ds.Eof());
+  ds.Append();
+  ds.Close();
+  ds.Open();
+  ds.Post();  // the row pending at Close is gone
+  EXPECT_EQ(ds.RecordCount(), 0);
 }
 
 // Sends one filled row and one row of NULLs with six field types through the tree into a dataset
@@ -244,6 +271,29 @@
   // closes it and clears it.
   EXPECT_FALSE(target.Active());
   EXPECT_TRUE(target.Defs.empty());
+}
+
+// Parks the source on a row whose number does not fit in one byte; a bookmark cut to one byte
+// would put it back on row 14.
+TEST(Marshal, DataSetRoundTripRestoresFarPosition) {
+  TMemDataSet source;
+  source.Defs = {{u"N", mftInteger, 0}};
+  source.Open();
+  for (Integer n = 0; n < 300; ++n) {
+    source.Append();
+    source.SetFieldInteger(0, n);
+    source.Post();
+  }
+  source.Cursor = 270;
+  auto tree = NewBinaryDataTree();
+  NxMarshal()->SaveDataSet(tree, u"ds", &source);
+  EXPECT_EQ(source.Cursor, 270);
+
+  TMemDataSet target;
+  target.Open();
+  NxMarshal()->LoadDataSet(tree, u"ds", &target);
+  ASSERT_EQ(target.Rows.size(), 300u);
+  for (Integer n = 0; n < 300; ++n) EXPECT_EQ(target.Rows[n][0].Int, n);
 }
 
 TEST(Marshal, DataSetRefusesUnknownFieldTypes) {
